Starting the program with a file URL instead of a plain path does not work. An argument such as file:///tmp/annual%20report.doc is taken literally as a file name, so the file it names is not examined. Desktops, file managers and scripts often pass local files in this form. A start should accept local file URLs, with an empty host or localhost, and load the path they name, including names with escaped spaces, double quotes or non-UTF-8 bytes. Plain paths, URLs of other hosts and URLs with malformed escapes should be treated as they are today.

Form_Load builds window.PathList directly from args through PathListOf and takes the front element as window.CurrentPath. Nothing there considers that an argument may be a URL. ExtractCurrentPath then works on whatever string CurrentPath holds. The comment in RunProgram makes the same assumption, because it describes what QApplication leaves in argv as our arguments in the file system's bytes.

That assumption is too narrow for a desktop program. A launcher can pass a file as a URL, and so can a script that copies a location from another application. Take file:///tmp/annual%20report.doc as the only argument. It contains no space and no double quote, so today PathList becomes that same string followed by the empty element, and CurrentPath is the URL text itself. Read as a path, this is a relative name inside a folder called "file:", with a literal %20 in it. Such a file almost certainly does not exist, so the extraction probably refuses it with its invalid path message, although the user named a perfectly good file.

I want the conversion to happen in Form_Load, before PathListOf sees the arguments. PathListOf is documented as working on the arguments themselves, and its tests pin exact results for given strings, so I prefer to leave its contract alone. The order also matters for clarity. PathListOf treats an argument with a double quote differently, since no command string can carry one, and an escape such as %22 only becomes a double quote once it is decoded. If I decoded the list afterwards, it would also be correct for such names, but then the list would be built from text that is not the real file names. Converting first keeps the rule simple: everything after the conversion deals in paths.

With the new code, the same example arrives at PathListOf as /tmp/annual report.doc. The space makes it a quoted argument in the command string, and the list comes out as /tmp/annual report.doc followed by the empty element. CurrentPath is then the real path. A second example is file:///tmp/say%20%22hi%22.doc, which decodes to /tmp/say "hi".doc. That argument now holds double quotes, so PathListOf keeps the arguments as they are and appends the empty element, and the name survives intact.

QUrl is the obvious alternative, since the program already uses Qt. I decide against it because QUrl works on Unicode text, while a file name on Linux is a sequence of bytes. A name with the byte 0xFF is written as %FF in a URL, and a round trip through QString probably loses or changes that byte. Decoding each escape straight into a std::string gives back exactly the byte that was encoded. The loop is short, and std::from_chars does the hexadecimal part in both letter cases without accepting a sign or a prefix for an unsigned value.

I recognise only text that starts with file:// and continues with an absolute path, either at once or after localhost. The shorter form with a single slash is also a legal file URL, but file:/x is a plausible relative path for someone who really has a folder called "file:", so I leave it as a path. With two slashes that reading is still possible in theory, because repeated slashes collapse, but nobody is likely to write a path that way. Anyone who does can put ./ in front of it. The match is also case-sensitive, so an upper-case scheme stays a path.

A URL that names another host cannot be turned into a local path, so the argument stays untouched. The check for the slash after localhost also covers hosts that merely begin with that word: file://localhost2/a leaves 2/a, which does not start with a slash, and the original argument is returned.

Malformed escapes need a definite answer. A percent sign with fewer than two characters after it, or with something other than two hexadecimal digits, makes the whole conversion fail, and the argument stays as it was passed. In that case the user probably sees the literal text in the refusal, which is more useful than a half-decoded name. I treat %00 the same way, because a path cannot contain a NUL byte and the system calls would silently cut the name there.

I convert every argument and not just the first, because PathList holds them all and a mixture of URLs and paths in it would be surprising. A visible consequence is that a refusal for a missing file given as a URL probably shows the decoded path, which is the better text. I do not split off a query or a fragment, so a raw question mark or hash is taken as part of the name.

Existing starts are unaffected as long as an argument does not begin with file://, since the conversion then returns a copy of the same string. An empty argument list still produces an empty list for PathListOf, so front() is as safe as it was. The only other thing that has to change is the comment in RunProgram, which should say that the arguments may be file URLs too.

Tests should go through Form_Load with the faked clock and launcher that the existing tests already use. They should pin PathList and CurrentPath for a URL with %20, for one with %22, for the localhost form, and for a URL in the second position after a plain path. One case with %FF should check that the byte arrives unchanged. Further cases should show that a different host, a trailing lone percent sign, %4g and %00 leave the argument exactly as it was given.

@@ -9,11 +9,18 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tallyglass {
 
 namespace {
+
+// How a file URL begins, and the one host name that may follow; an empty host means the same.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string trimSpaces(const std::string& text)
 {
@@ -23,9 +30,55 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The bytes that a percent-encoded text stands for. Nothing when an escape is not two
+// hexadecimal digits, or stands for a NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a local file URL names, as the file system's bytes. Any other argument is
+// answered as it is, a URL of another host or with a broken escape included.
+std::string localPathOf(const std::string& arg)
+{
+    std::string_view rest = arg;
+    if (!rest.starts_with(kFileUrlStart))
+        return arg;
+    rest.remove_prefix(kFileUrlStart.size());
+    if (rest.starts_with(kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/'))
+        return arg;
+    return percentDecoded(rest).value_or(arg);
+}
+
 Seconds systemNow()
 {
     return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The arguments, each local file URL among them replaced by its path.
+std::vector<std::string> localPathsOf(const std::vector<std::string>& args)
+{
+    std::vector<std::string> paths;
+    for (const std::string& arg : args)
+        paths.push_back(localPathOf(arg));
+    return paths;
 }
 
 } // namespace
@@ -61,7 +114,9 @@
 void Form_Load(frmMain& window, const std::vector<std::string>& args, const Clock& now,
                const WebLauncher& launch)
 {
-    window.PathList = PathListOf(args);
+    // URLs are decoded before the list is made: an escape may stand for a space or a double
+    // quote, and the list depends on both.
+    window.PathList = PathListOf(localPathsOf(args));
     window.CurrentPath = window.PathList.front();
     CheckBulletin(now, launch);
     window.ExtractCurrentPath();
@@ -70,7 +125,7 @@
 void RunProgram(int argc, char** argv, StartUpOptions options)
 {
     // The application takes its own options (-platform and the like) out of argv; what is
-    // left are our arguments, as the file system's bytes.
+    // left are our arguments: paths as the file system's bytes, or file URLs.
     auto owned = std::make_unique<QApplication>(argc, argv);
     QApplication& app = *owned;
     AdoptApplication(std::move(owned));
